The interoperability test for library-made messages asks OpenSSL only whether a signature verifies, never which text OpenSSL took it to cover. It also skips flag 2, and it never shows that OpenSSL refuses a detached message paired with the wrong text. Cover these three points in that test, so that a message carrying unexpected content, or a check that accepts anything, is noticed.

`opensslVerifies` already gives `PKCS7_verify` a memory BIO named `out`, and OpenSSL writes the content it processed there. The function then returns only whether the result equals 1, so that content is dropped. For an attached message this loses something useful: a signature that is consistent with the embedded octets still yields true when those octets are not the text given to `PKCS7String`. The library check beside it does not close the gap, because embedded content takes precedence there over the `text` argument.

I let the helper report the content through an optional third parameter, `verified`, which defaults to null. Calls with two arguments therefore compile and behave as they do now. Returning the text instead of a bool would mix up two outcomes, a refused message and a verified empty one. Reading the octets out of the parsed structure would show what is stored, but not what OpenSSL itself digested, and the latter is the point of an interoperability test.

One detail decides where the copy happens. OpenSSL copies the content to the output BIO while it computes the digest, before it compares the signature, so after a failure the BIO can hold text that nothing vouches for. The helper therefore clears `verified` on entry and fills it only on success. That also covers the early return for a message that does not parse. The copy goes by the length the BIO reports, since the buffer has no terminating zero, and a length of zero leaves the string empty.

In the test, the flag loop covers 0 and 1 today. I add 2, which embeds the content just as 0 does, so OpenSSL should probably treat both alike. With flag 0, the present lines call `opensslVerifies(msg, "")` and learn only true; with the new lines they also get `verified`, which must equal `text`. For the attached forms this comparison is the real gain, because the expected text is not handed to OpenSSL. For flag 1 the reported content is simply the text passed in, so equality there mainly confirms that the supplied input was used. Three flags in one loop also make a failure harder to place, so I add a trace that names the flag.

For flag 1 I also want a refusal pinned down. The present lines ask OpenSSL only about the matching text, so they would not notice a helper that always answered true. Passing "another text" with the same detached message must give false and leave `verified` empty, even though the previous call had filled it with `text`. I limit this check to the detached form: when a message embeds content and the caller supplies other content as well, the outcome depends on how OpenSSL chooses between the two, and that is not a property of the messages this library makes.

@@ -54,8 +54,10 @@
     return s;
 }
 
-// OpenSSL's own verification of a message, without chain checks.
-bool opensslVerifies(const std::string& msgB64, const std::string& detachedContent) {
+// OpenSSL's own verification of a message, without chain checks. When verified is given, it
+// receives the content that OpenSSL checked the signature against, or stays empty on failure.
+bool opensslVerifies(const std::string& msgB64, const std::string& detachedContent, std::string* verified = nullptr) {
+    if (verified) verified->clear();
     P7 p7 = parseP7(unb64(msgB64));
     if (!p7) return false;
     // A null input makes PKCS7_verify take the content from the message. An empty detachedContent
@@ -68,7 +70,15 @@
     // No certificates are passed in, so OpenSSL takes the signer's certificate from the message
     // itself. The null store is acceptable because PKCS7_NOVERIFY skips the chain. Comparing with
     // 1 turns any other result into false.
-    return PKCS7_verify(p7.get(), nullptr, nullptr, in.get(), out.get(), PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+    const bool ok = PKCS7_verify(p7.get(), nullptr, nullptr, in.get(), out.get(), PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+    // OpenSSL writes the content out before it compares the signature, so the text is handed on
+    // only after a success.
+    if (ok && verified) {
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(out.get(), &data);
+        if (n > 0) verified->assign(data, static_cast<size_t>(n));
+    }
+    return ok;
 }
 
 // flag is the second argument of PKCS7String. In these tests 1 gives the detached form, while 0
@@ -142,13 +152,22 @@
         // The same object signs for each digest, so this call has to replace the setting left by
         // the previous pass.
         o->put_DefaultP7Digest(digest);
-        for (int flag : {0, 1}) {
+        for (int flag : {0, 1, 2}) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
             const std::string msg = o->PKCS7String(text, flag);
             ASSERT_FALSE(msg.empty()) << o->get_LastError();
-            // The text goes to OpenSSL only for the detached form. The library check below can
-            // receive it both times, since embedded content takes precedence there.
-            EXPECT_TRUE(opensslVerifies(msg, flag == 1 ? text : ""));
+            // The text goes to OpenSSL only for the detached form, so with flags 0 and 2 the text
+            // it reports comes from the message. The library check below can receive it every
+            // time, since embedded content takes precedence there.
+            std::string verified;
+            EXPECT_TRUE(opensslVerifies(msg, flag == 1 ? text : "", &verified));
+            EXPECT_EQ(verified, text);
             EXPECT_EQ(CertificateX().PKCS7Verify(text, msg), 0);
+            // A detached message must not verify with a text that it was not made for.
+            if (flag == 1) {
+                EXPECT_FALSE(opensslVerifies(msg, "another text", &verified));
+                EXPECT_EQ(verified, "");
+            }
         }
     }
     // The last pass set "md5", so a setting shared between the two digest properties would show up
